The object creation benchmark says that every object costs the same whatever the document already holds, but it only times whole runs that start from an empty document. A total averages cheap early objects with later ones, so a cost that climbs as the document fills can stay within the growth limit unnoticed. I want the program to also measure what a fixed number of further objects costs in a document that already holds 1,000, 2,000, 5,000 or 10,000 of them, and print those figures for the reader. The existing measurement, its limit and the exit status should stay as they are.

The opening comment claims that an object costs the same whatever the document already holds. What the program times is the making of `n` objects from a fresh document, and `main` passes the growth of that total to `checkGrowth` with a limit of 1.15. The total is a sum over every stage of filling the document, so it is an indirect test of the claim.

A worked example shows how much it can hide. Suppose the first object costs 1 unit and the cost climbs steadily, so that the object made when 10,000 exist costs 1.8. The totals for 1,000, 2,000, 5,000 and 10,000 objects are then about 1040, 2160, 6000 and 14000 units. The fitted exponent over those four sizes is about 1.13, which passes the 1.15 limit, although the last objects cost 80 percent more than the first.

Timing 500 further objects on top of each size shows the same climb directly. With the same cost model, the 500 objects take about 550 units on top of 1,000 and about 910 on top of 10,000, and the fitted exponent is about 0.22. If the claim in the comment holds, the exponent is close to 0. The distance from the ideal is larger, and the figure is also easier to read, because it is the cost of the objects a user is adding at that moment.

Tightening the 1.15 limit would be the smaller step, but it would leave less room for noise and still judge an average. I could also time the tail of the existing long run, but that would put extra timer calls inside a measurement whose meaning I want to keep. A separate benchmark leaves the first one alone and can be selected by its own name on the command line.

Both measurements need the same script text, so I turn the body of `BM_CreateObjects` into a shared `createObjects` that takes the number of objects held and the number made. The rectangles for all of them go into `art` first. Then the lines that make an object go into `art` for the held ones and into `objects` for the rest. Only `objects` runs after `ResumeTiming`, so the held objects stay out of the measured time, provided the untimed part of the loop runs `art` as it does for the rectangles now.

For the existing benchmark the held count is 0, so every creation line lands in `objects` and the scripts come out character for character as before; `r151` is still placed at 20 20, for example. With 1,000 held, `art` draws `r0` to `r1499` and makes objects of `r0` to `r999`, and the timed script covers `r1000` to `r1499`. In the largest case the last rectangle is `r10499` at 2980 1380, well inside the 4000 by 4000 document. The items processed must count only the objects made under the timer, so that line uses `made`.

I print the new growth with `tellGrowth` and do not check it. A sensible bound has to come from measurements on the machines that run this program, and a guessed one could fail a sound build. `perItem` adds the cost of a single object on top of 10,000 in microseconds. Both helpers print nothing when a filter leaves out the sizes they need, and the exit status still depends on `ok` alone.

The price is a longer run, since the held objects have to be made again for each of the six repetitions at each size. I accept that, because a repetition is a single pass and the best of several is what the figures rest on. Running the program should confirm that the line for the total still appears with its limit, that the four new sizes are listed, and that filtering on `BM_CreateObjects` selects the first benchmark alone. The opening comment also has to say which growth is checked and which is only printed.

@@ -3,8 +3,11 @@
 // "Create Transformation Object" clicked in the Transformations panel.
 // Every object costs the same whatever the document already holds, so
 // the time grows in proportion to the number of objects, from 1,000 to
-// 10,000. The growth is printed and checked after the benchmarks run; the
-// program fails when it is out of bounds.
+// 10,000. That growth is printed and checked after the benchmarks run; the
+// program fails when it is out of bounds. A total hides much of what the
+// last objects cost, so a second benchmark times 500 more objects in a
+// document that holds 1,000 to 10,000 already; what they cost at each size
+// is printed for the reader, without a bound.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,15 +33,19 @@
     return true;
 }
 
-void BM_CreateObjects(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Times the making of `made` objects in a document that holds `held` of them
+// already. `art` is what the document holds before the clock runs: the
+// rectangles for all of them, then the held objects.
+void createObjects(benchmark::State& state, int held, int made) {
     std::string art = "new-document 4000 4000\npanel \"Orvane Transformations\" show\n";
     std::string objects;
-    for (int i = 0; i < n; ++i) {
-        const std::string name = "r" + std::to_string(i);
-        art += "rect " + name + " " + std::to_string(20 * (i % 150)) + " " + std::to_string(20 * (i / 150)) +
-               " 10 10\n";
-        objects += "deselect\nselect " + name + "\npanel \"Orvane Transformations\" click \"Create Transformation Object\"\n";
+    for (int i = 0; i < held + made; ++i) {
+        art += "rect r" + std::to_string(i) + " " + std::to_string(20 * (i % 150)) + " " +
+               std::to_string(20 * (i / 150)) + " 10 10\n";
+    }
+    for (int i = 0; i < held + made; ++i) {
+        (i < held ? art : objects) += "deselect\nselect r" + std::to_string(i) +
+                                      "\npanel \"Orvane Transformations\" click \"Create Transformation Object\"\n";
     }
     sim::Documents& docs = bench::host().documents();
     for (auto _ : state) {
@@ -49,11 +56,28 @@
         state.ResumeTiming();
         if (!run(state, objects)) break;
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * made);
+}
+
+void BM_CreateObjects(benchmark::State& state) {
+    createObjects(state, 0, static_cast<int>(state.range(0)));
+}
+
+// The objects made on top of those the document holds, the same number at
+// every size: a flat cost for each object gives a flat time.
+constexpr int kMore = 500;
+
+void BM_CreateMoreObjects(benchmark::State& state) {
+    createObjects(state, static_cast<int>(state.range(0)), kMore);
 }
 // A repetition is a single pass, so a burst of load from elsewhere spoils a
 // whole one: six leave the best of each size a fair chance.
 BENCHMARK(BM_CreateObjects)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench::withSizes(b, kObjects); })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(6);
+BENCHMARK(BM_CreateMoreObjects)
     ->Apply([](benchmark::internal::Benchmark* b) { bench::withSizes(b, kObjects); })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -65,5 +89,7 @@
     bench::Recorder rec;
     bench::runAll(argc, argv, rec);
     const bool ok = bench::checkGrowth(rec, "making transformation objects", "BM_CreateObjects", kObjects, 1.15);
+    bench::tellGrowth(rec, "making 500 more objects on top of those held", "BM_CreateMoreObjects", kObjects);
+    bench::perItem(rec, "an object made on top of 10,000", "BM_CreateMoreObjects/10000", kMore);
     return ok ? 0 : 1;
 }
